The generated report and the generated text file give every point the same sigmas, altitude and occupation time or method and description. The points table keeps a column of one value as that value alone, so the benchmarks up to the wizard measure only its cheapest case, and a slowdown with differing rows would go unnoticed. Measure both imports also with files whose values change from point to point: sigmas, elevation and occupation time in the report; altitude, sigma, method and description in the text file. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

The two generators differ from point to point in few things. In the report, the name and the east and north coordinates depend on `i`, and so does the number in column 26 of the vector rows. The three sigmas are always "0.010", "0.011" and "0.020", the elevation is always "815.250" and the occupation is always "14/07/08 10:22:05". In the text file it is starker still: each line ends in the literal ";812.345;0.004;LG1;Marco", whatever the point.

That matters because of what receives the points. The table behind the wizard's model stores a single value for a column while all its rows agree, and goes to one entry per row at the first value that differs. It also does not store a text again when the previous row held an equal one. With a constant tail on each line, the altitude, sigma, method and description columns never leave the single-value form. The benchmark therefore says nothing about the cost of these columns when they have to hold a value per row, or of a text pool that grows with these fields.

A real survey is not like that. Altitudes differ at nearly every point, sigmas move by a few millimetres, and descriptions are often typed by hand. A regression in the per-row path of these fields, for instance a column that reallocates too often, would hardly show with the present input.

The obvious short way is to make the literals depend on `i` in place. I reject it because the figures under the existing names would then jump for a reason unrelated to the program, and the constant case is worth keeping: it shows whether the saving for repeated values still works. So I want both inputs side by side, chosen by a `Valores` parameter with the two cases `Iguais` and `Variados`.

The next question is how to register the second case. A further numeric argument on the benchmark would clash with `TamanhosLeitor`, which sets one argument, the number of points, and is shared with other report readers. `BENCHMARK_CAPTURE` would work, but it puts an extra part between the function name and the size, and the shared main prints an exponent between sizes, probably by grouping on the name. Two plain functions that call one measuring function keep the usual name-and-size shape, so nothing outside has to learn a new form.

The timed bodies move under `MedeRelatorioRtf` and `MedeTextoUsuario`, which take the `Valores`, and `BM_GnssSolutionsAteOAssistente` and `BM_TextoUsuarioAteOAssistente` become one-line callers with `Valores::Iguais`. The new ones are `BM_GnssVariadosAteOAssistente` and `BM_TextoVariadoAteOAssistente`. I choose names that do not contain the old ones, so a filter on an old name still selects just that benchmark.

For the numbers I use one helper, `Medida`, which takes a base value and a count of steps. With `Iguais` it formats the base with three decimals; with `Variados` it first adds `i % passos` millimetres. Formatting 0.010, 815.250 and 812.345 with three decimals gives exactly the texts that stand there today, so the constant files keep the same bytes. That is the property I care about most, since comparability with earlier figures rests on it.

The step counts are deliberate. Sigmas go through 40 values, so consecutive rows differ while each text comes back often, as sigmas do in practice. Altitudes go through 40,000 values, so they are distinct at the two smaller sizes and start again only within the largest. Descriptions carry the point's number and never repeat. Together these cover a text that recurs but not on the next row, a number that differs per row, and a text that is unique per row.

Method codes come from `MetodosLevantamento`, the program's own list of fourteen codes, taken in turn. I prefer that to a small list typed here, because every code it gives is valid by construction. The occupation time walks through the seconds of the hour that starts at 10:00:00, always with two digits for minutes and seconds, so its width and format match "10:22:05" and the reader sees the same kind of field.

Take the point with `i` = 1 in the text file. Today its line is "M-000001;7400000.500;600000.250;812.345;0.004;LG1;Marco", and with `Iguais` it stays exactly that. With `Variados` it is "M-000001;7400000.500;600000.250;812.346;0.005;LT2;Marco 1". For `i` = 41 the sigma is "0.005" again, since 41 % 40 is 1, while the altitude is "812.386", the method is "LV3" and the description is "Marco 41". In the report, the same `i` = 1 gives sigmas "0.011", "0.012" and "0.021", elevation "815.251" and time "10:00:01", against "0.010", "0.011", "0.020", "815.250" and "10:22:05" today.

Fixed columns are the edge case in the report. A varied sigma is at most "0.059", five characters like the present ones, so in the east row it ends well before column 67. An elevation is at most "855.249", seven characters from column 40, which leaves room before column 55. The time keeps its eight characters and sits far from column 50. No neighbouring field is cut or pushed.

I leave the report's description at "Marco" in both cases. Its label starts at column 24 and takes sixteen bytes with its two escapes, which reaches past column 35, where the description begins. If the columns are padded by bytes, the label is probably cut there, and whether the description arrives at all still has to be checked. Varying a field that may not be read would promise a measurement I cannot vouch for, and correcting the row would change the input of the existing benchmark. The task asks for varied descriptions in the text file, and there the field is a plain delimited one.

The `Valores` parameter of `Rtf` defaults to `Iguais`, because the report is also rendered to lines on its own, and that measurement depends on the amount of RTF rather than on repeated values. `Texto` has no other kind of use here, so its parameter is explicit. The cost of the whole change is a longer full run, by two more benchmarks at the three sizes; anyone in a hurry can filter by name.

What should be pinned down is already checked inside the loops: a reading error or a wrong point count marks the run as failed, and the varied inputs pass through those same checks. Beyond that, I would compare the files written with `Iguais` byte for byte with the present ones, and confirm that the shared main prints an exponent for the two new names as it does for the old. I expect the varied text run to be slower than the uniform one, but by how much is precisely what has to be measured.

@@ -1,5 +1,7 @@
 // A GNSS Solutions overview report and a user's text file of 5,000, 20,000 and 50,000 points, read and
-// loaded in the wizard's grid with its method codes; the RTF rendering apart.
+// loaded in the wizard's grid with its method codes; the RTF rendering apart. Both files are measured
+// with the same values at every point and with values that change from point to point, since the
+// points table keeps a column of one value as that value alone.
 #include "import/leitor_gnss_solutions.h"
 #include "import/leitor_texto_usuario.h"
 #include "import/metodos_levantamento.h"
@@ -28,7 +30,51 @@
     return l + "\\par\n";
 }
 
-QString Rtf(const QTemporaryDir& pasta, int n)
+// What the points of a generated file hold beside their names and plane coordinates.
+enum class Valores {
+    Iguais, // the same at every point: the table's cheapest case
+    Variados, // different from one point to the next, as a field survey has them
+};
+
+// Sigmas come back every 40 points, altitudes only after 40,000.
+constexpr int PassosSigma = 40;
+constexpr int PassosAltitude = 40000;
+
+// `base` with 3 decimals; when varied, plus i % passos millimetres.
+QByteArray Medida(double base, int i, int passos, Valores valores)
+{
+    if (valores == Valores::Variados)
+        base += (i % passos) * 0.001;
+    return QByteArray::number(base, 'f', 3);
+}
+
+// The time of an occupation; when varied, one second later at each point, within the hour.
+QByteArray HoraOcupacao(int i, Valores valores)
+{
+    if (valores == Valores::Iguais)
+        return "10:22:05";
+    const int segundos = i % 3600;
+    return "10:" + QByteArray::number(segundos / 60).rightJustified(2, '0') + ':'
+        + QByteArray::number(segundos % 60).rightJustified(2, '0');
+}
+
+// The method code of a text line; when varied, the codes of the norm in turn.
+QByteArray CodigoMetodo(int i, Valores valores)
+{
+    if (valores == Valores::Iguais)
+        return "LG1";
+    return MetodosLevantamento[std::size_t(i) % MetodosLevantamento.size()].codigo;
+}
+
+// The description of a text line; when varied, no two points share one.
+QByteArray Descricao(int i, Valores valores)
+{
+    if (valores == Valores::Iguais)
+        return "Marco";
+    return "Marco " + QByteArray::number(i);
+}
+
+QString Rtf(const QTemporaryDir& pasta, int n, Valores valores = Valores::Iguais)
 {
     // Fixed RTF heading and report lines that come before the point rows.
     QByteArray r
@@ -42,12 +88,14 @@
         // Six-digit zero-padded names: i = 5 gives "M-000005". The vector section below reuses the
         // same names.
         const QByteArray nome = "M-" + QByteArray::number(i).rightJustified(6, '0');
-        r += Colunas({{1, nome}, {29, "Este"}, {40, QByteArray::number(600000 + i * 0.25, 'f', 3)}, {55, "0.010"},
-            {67, "Est\\'e1tico (Est\\'e1tico)"}});
+        r += Colunas({{1, nome}, {29, "Este"}, {40, QByteArray::number(600000 + i * 0.25, 'f', 3)},
+            {55, Medida(0.010, i, PassosSigma, valores)}, {67, "Est\\'e1tico (Est\\'e1tico)"}});
         // Four lines per point: east, north, elevation and a description, each with its text at
         // fixed columns.
-        r += Colunas({{29, "Norte"}, {40, QByteArray::number(7400000 + i * 0.5, 'f', 3)}, {55, "0.011"}});
-        r += Colunas({{29, "Elv."}, {40, "815.250"}, {55, "0.020"}});
+        r += Colunas({{29, "Norte"}, {40, QByteArray::number(7400000 + i * 0.5, 'f', 3)},
+            {55, Medida(0.011, i, PassosSigma, valores)}});
+        r += Colunas({{29, "Elv."}, {40, Medida(815.250, i, PassosAltitude, valores)},
+            {55, Medida(0.020, i, PassosSigma, valores)}});
         r += Colunas({{24, "Descri\\'e7\\'e3o:"}, {35, "Marco"}});
     }
     r += "Ficheiros\\par\nVectores processados\\par\n";
@@ -55,7 +103,7 @@
         const QByteArray nome = "BASE01 - M-" + QByteArray::number(i).rightJustified(6, '0');
         // The value in column 26 cycles with i % 30000, so it repeats only above 30,000 points.
         r += Colunas({{1, nome}, {26, QByteArray::number(1000 + i % 30000)}, {50, "X"}, {75, "9"}, {87, "Fixed"}});
-        r += Colunas({{2, "14/07/08 10:22:05"}, {50, "Y"}});
+        r += Colunas({{2, "14/07/08 " + HoraOcupacao(i, valores)}, {50, "Y"}});
         r += Colunas({{2, "Dura\\'e7\\'e3o:"}, {12, "00:40:00"}, {50, "Z"}});
     }
     r += "}";
@@ -66,14 +114,16 @@
     return caminho;
 }
 
-QString Texto(const QTemporaryDir& pasta, int n)
+QString Texto(const QTemporaryDir& pasta, int n, Valores valores)
 {
     // Semicolon-separated with a header row and CRLF line ends, matching the configuration from
     // ConfigTextoBench.
     QByteArray t = "Nome;Norte;Este;Altitude;Rms;Metodo;Descricao\r\n";
     for (int i = 0; i < n; ++i)
         t += "M-" + QByteArray::number(i).rightJustified(6, '0') + ';' + QByteArray::number(7400000 + i * 0.5, 'f', 3)
-            + ';' + QByteArray::number(600000 + i * 0.25, 'f', 3) + ";812.345;0.004;LG1;Marco\r\n";
+            + ';' + QByteArray::number(600000 + i * 0.25, 'f', 3) + ';'
+            + Medida(812.345, i, PassosAltitude, valores) + ';' + Medida(0.004, i, PassosSigma, valores) + ';'
+            + CodigoMetodo(i, valores) + ';' + Descricao(i, valores) + "\r\n";
     const QString caminho = pasta.filePath(QStringLiteral("pontos.txt"));
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
@@ -92,10 +142,11 @@
     benchmark::DoNotOptimize(modelo.rowCount());
 }
 
-void BM_GnssSolutionsAteOAssistente(benchmark::State& estado)
+// The report with those values, from the file to the wizard's grid.
+void MedeRelatorioRtf(benchmark::State& estado, Valores valores)
 {
     QTemporaryDir pasta;
-    const QString rtf = Rtf(pasta, int(estado.range(0)));
+    const QString rtf = Rtf(pasta, int(estado.range(0)), valores);
     // Created before the loop and registered into the state after it, so it spans every iteration.
     const FaltasPagina faltas;
     for (auto _ : estado) {
@@ -110,7 +161,18 @@
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void BM_GnssSolutionsAteOAssistente(benchmark::State& estado)
+{
+    MedeRelatorioRtf(estado, Valores::Iguais);
+}
 BENCHMARK(BM_GnssSolutionsAteOAssistente)->Apply(TamanhosLeitor);
+
+void BM_GnssVariadosAteOAssistente(benchmark::State& estado)
+{
+    MedeRelatorioRtf(estado, Valores::Variados);
+}
+BENCHMARK(BM_GnssVariadosAteOAssistente)->Apply(TamanhosLeitor);
 
 void BM_RtfParaLinhas(benchmark::State& estado)
 {
@@ -129,10 +191,11 @@
 }
 BENCHMARK(BM_RtfParaLinhas)->Apply(TamanhosLeitor);
 
-void BM_TextoUsuarioAteOAssistente(benchmark::State& estado)
+// The text file with those values, from the file to the wizard's grid.
+void MedeTextoUsuario(benchmark::State& estado, Valores valores)
 {
     QTemporaryDir pasta;
-    const QString texto = Texto(pasta, int(estado.range(0)));
+    const QString texto = Texto(pasta, int(estado.range(0)), valores);
     const ConfigTxtUsuario c = ConfigTextoBench();
     const FaltasPagina faltas;
     for (auto _ : estado) { // as the text page does: the file into the table the wizard's model takes over
@@ -152,6 +215,17 @@
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void BM_TextoUsuarioAteOAssistente(benchmark::State& estado)
+{
+    MedeTextoUsuario(estado, Valores::Iguais);
+}
 BENCHMARK(BM_TextoUsuarioAteOAssistente)->Apply(TamanhosLeitor);
 
+void BM_TextoVariadoAteOAssistente(benchmark::State& estado)
+{
+    MedeTextoUsuario(estado, Valores::Variados);
+}
+BENCHMARK(BM_TextoVariadoAteOAssistente)->Apply(TamanhosLeitor);
+
 } // namespace
